The SMF export tests should cover recordings whose frame is not exactly 10 ms. No test gives its document a sample rate, so every expected tick is a multiple of 12. At 22.05 kHz a frame lasts 220 samples, about 11.97 ticks, and an export that fell back to 12 would still pass while its notes slid steadily away from the singing. Please pin down notes, bend and expression changes, silences, dense curves and a note almost an hour in at 22.05 kHz, and check that rates with an exact 10 ms step still export the same events.

The SMF tests build their documents through the export fixture, which fills in the frame count, the limits, the F0 track and the volume track but leaves the recording empty. A document without a signal rate falls back to a `FrameClock` with 10 ms frames, and at 1200 ticks per second such a frame is 12 ticks. Every tick these tests expect therefore sits on that grid, and none of them can tell an exporter that uses the document's frame clock from one that multiplies the frame number by 12.

The difference matters at 22.05 kHz. The frame period times the rate is just under 220.5 samples, so the step rounds to 220, and one frame is 220 x 1200 / 22050 ticks. That reduces to 1760 / 147, or about 11.97. The declaration of `frame_ticks` promises the nearest tick to that product for each frame, counted from the start of the recording, so that notes and curves stay where they were sung. I want the exported bytes to hold the SMF writer to that promise.

The only setup that is missing is a rate. I add a small fixture member, `set_sample_rate`, which writes `document->recording.signal.sample_rate` and checks the step that `frame_clock` then derives. The check of the step is there on purpose: if the document kept its default clock, the step would be 1, and the failure would point at the setup rather than at a string of MIDI bytes. Since `frame_clock` and the recording belong to the document, I include `core/document.h` directly instead of relying on another header to bring it in.

The helper could live in the shared export fixture, where other exporter tests might use it too. I keep it in `SmfExport` because these are the only cases that need it now. I also considered calling `frame_ticks` in the tests to compute the expected positions. That would repeat whatever mistake the function might contain, so I write the expected bytes and ticks out as numbers that follow from 1760 / 147.

The first case is a single syllable from frame 100 to frame 150 at 220 Hz. With 12 ticks per frame it starts at tick 1200, a delta of 0x89 0x30, and lasts 600 ticks, a delta of 0x84 0x58. At 22.05 kHz the two frames lie at 1197.28 and 1795.92 ticks, which round to 1197 and 1796. The note-on delta becomes 0x89 0x2D and the note-off delta, 599 ticks, becomes 0x84 0x57. The sensitivity, the initial bend and the initial expression stay at tick 0, so the whole stream can be compared at once.

The opposite direction needs a guard as well. At 8, 16, 32, 44.1, 48, 88.2 and 96 kHz the step is exactly a hundredth of the rate, and the frame clock is documented to behave like the fixed 10 ms grid there. One test exports a document before it has a rate, then sets each of these rates in turn and expects an identical event stream. I add a volume change inside the syllable so that the comparison includes a curve event as well as the note.

Notes and curves could in principle be placed by different code, so the second 22.05 kHz case puts a bend of -1 and an expression of 50 on frame 150, in the middle of a syllable that runs from frame 100 to frame 200. Frame 200 lies at 2394.56 ticks and rounds to 2395, so both deltas after the note on are 599. The changed F0 and volume continue to the end of the tracks, which keeps the expectation about the moment of the change and not about what follows the syllable.

Long silences are interesting because the rate can change the size of the delta. The present check finds 0x81 0x80 0x08, which is 16 392 ticks, or 1366 frames of 12. At 22.05 kHz the same 1366 frames are 16 355 ticks, and that still fits two bytes, 0xFF 0x63. Three frames later the position is 16 391 ticks, and the delta needs three bytes again. I include the expression value 100 that precedes the delta in the searched bytes, so that a longer delta ending in the same bytes cannot match.

The most likely mistake in this area is rounding each delta separately. A single frame of 11.97 ticks rounds to 12, so an exporter that added up rounded frames would be right on sparse curves and wrong on dense ones. `make_dense_curves` already changes the F0 and the volume on every frame, which makes it the natural input. A syllable of 1470 frames is ten times 147 frames and must last exactly 17 600 ticks, whereas accumulated rounding would give 17 640.

The last case puts a note at frame 352 800, which is 2400 times 147 and therefore exactly tick 4 224 000. Twelve ticks per frame would give 4 233 600, which is 9600 ticks or 8 seconds late. The position is 3520 seconds into the recording, and frame times step times 1200 no longer fits in 32 bits there, so the case also exercises the exact integer arithmetic that the header describes. The syllable is 147 frames long, so its length is a whole 1760 ticks and involves no rounding.

For these two long cases I read the stream with `testing::smf_notes`, since only the tick, the length and, for the late note, the key matter. Comparing thousands of curve events byte by byte would make a failure hard to read. In the first three cases I compare the stream completely, because that also fixes the order of the events.

None of the existing expectations needs to move, because documents that never receive a rate keep the 10 ms clock. The new expectations rest on the documented behaviour of `frame_clock` and `frame_ticks`. The writer probably already takes its positions from them, so I expect these cases to describe the export as it is rather than to ask for a change in it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/document.h"
 #include "io/export_fixture.h"
 #include "io/performance.h"
 #include "io/smfbuf.h"
@@ -21,6 +22,12 @@
 
 class SmfExport : public testing::ExportFixture {
  protected:
+  // Gives the recording a rate; `step` is the frame step in samples that has to come of it.
+  // Without a rate the frames are 10 ms, 12 ticks; at 22.05 kHz they are 1760 / 147 ticks.
+  void set_sample_rate(int32_t rate, int32_t step) {
+    document->recording.signal.sample_rate = rate;
+    EXPECT_EQ(frame_clock(*document).step(), step);
+  }
   std::string exported_events() {
     const std::string path = dir.file("out.mid");
     const Content before = document->content;
@@ -51,6 +58,30 @@
                 bytes_of({0x89, 0x30, 0x90, 0x39, 0x40}) +                  // tick 1200: note on
                 bytes_of({0x84, 0x58, 0x80, 0x39, 0x40}));                  // tick 1800: note off
   EXPECT_EQ(smf_notes(*document)[0], 24);
+}
+
+TEST_F(SmfExport, OneSyllableOfA22050HzRecording) {
+  make_document(200);
+  set_sample_rate(22050, 220);
+  add_syllable(0, 100, 150);
+  set_f0(100, 150, 220.0f);
+  EXPECT_EQ(exported_events(),
+            kTempo + sensitivity(1) + bytes_of({0x00, 0xE0, 0x00, 0x40, 0x00, 0xB0, 0x0B, 100}) +
+                bytes_of({0x89, 0x2D, 0x90, 0x39, 0x40}) +   // tick 1197.28: note on
+                bytes_of({0x84, 0x57, 0x80, 0x39, 0x40}));  // tick 1795.92: note off
+}
+
+TEST_F(SmfExport, RatesWithAnExactStepGiveTheEventsOfTenMillisecondFrames) {
+  make_document(200);
+  add_syllable(0, 100, 150);
+  set_f0(100, 150, 220.0f);
+  set_volume(120, 150, 20);
+  const std::string expected = exported_events();
+  for (const int32_t rate : {8000, 16000, 32000, 44100, 48000, 88200, 96000}) {
+    SCOPED_TRACE(rate);
+    set_sample_rate(rate, rate / 100);
+    EXPECT_EQ(exported_events(), expected);
+  }
 }
 
 TEST_F(SmfExport, EventsOfAFrameComeInTheOrderBendExpressionNoteOn) {
@@ -71,6 +102,20 @@
   // The unvoiced syllable takes the previous note, 24; its sensitivity trunc(24 - 50.21) + 1 is
   // below 0 and written as 0.
   EXPECT_EQ(smf_notes(*document)[1], 24);
+}
+
+TEST_F(SmfExport, CurvesOfA22050HzRecordingChangeOnTheTicksOfTheirFrames) {
+  make_document(210);
+  set_sample_rate(22050, 220);
+  add_syllable(0, 100, 200);
+  set_f0(100, 150, 220.0f);
+  set_f0(150, 210, 219.999222f);  // a bend of -1
+  set_volume(150, 210, 20);
+  EXPECT_EQ(exported_events(),
+            kTempo + sensitivity(1) + bytes_of({0x00, 0xE0, 0x00, 0x40, 0x00, 0xB0, 0x0B, 100}) +
+                bytes_of({0x89, 0x2D, 0x90, 0x39, 0x40}) +  // tick 1197
+                bytes_of({0x84, 0x57, 0xE0, 0x7F, 0x3F, 0x00, 0xB0, 0x0B, 50}) +  // tick 1796
+                bytes_of({0x84, 0x57, 0x80, 0x39, 0x40}));                        // tick 2395
 }
 
 // An unvoiced syllable gets the note the VSQ export gives it: the previous syllable's, for the
@@ -113,6 +158,19 @@
   EXPECT_NE(events.find(bytes_of({0x81, 0x80, 0x08, 0x90, 0x3C, 0x40})), std::string::npos);
 }
 
+TEST_F(SmfExport, TheDeltaOfASilenceFollowsTheRateOfTheRecording) {
+  make_document(2000);
+  set_sample_rate(22050, 220);
+  // 1366 frames are 16 355 ticks here and fit two bytes; the 100 before them is the expression.
+  add_syllable(0, 1366, 1400);
+  EXPECT_NE(exported_events().find(bytes_of({100, 0xFF, 0x63, 0x90, 0x3C, 0x40})),
+            std::string::npos);
+  // 1369 frames: 16 391 = 0x4007.
+  add_syllable(0, 1369, 1400);
+  EXPECT_NE(exported_events().find(bytes_of({100, 0x81, 0x80, 0x07, 0x90, 0x3C, 0x40})),
+            std::string::npos);
+}
+
 TEST_F(SmfExport, ARoundedBendOfPlus8192IsTheLargest14BitValueAndComparedAsWritten) {
   make_document(100);
   add_syllable(0, 10, 20);
@@ -212,6 +270,31 @@
             std::string::npos);
 }
 
+// Frames rounded one by one would take 12 ticks each, 17 640 for the syllable.
+TEST_F(SmfExport, RoundingDoesNotAddUpOverDenseCurves) {
+  make_document(1500);
+  set_sample_rate(22050, 220);
+  add_syllable(0, 0, 1470);
+  make_dense_curves(*document, 1500);
+  const std::vector<testing::SequenceNote> notes = testing::smf_notes(exported_events());
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].tick, 0);
+  EXPECT_EQ(notes[0].length, 17600);
+}
+
+TEST_F(SmfExport, ANoteAlmostAnHourInStaysWhereItWasSung) {
+  const int32_t start = 2400 * 147;  // 12 ticks per frame would put it 8 s late
+  make_document(start + 200);
+  set_sample_rate(22050, 220);
+  add_syllable(0, start, start + 147);
+  set_f0(start, start + 147, 220.0f);
+  const std::vector<testing::SequenceNote> notes = testing::smf_notes(exported_events());
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].tick, 2400 * 1760);
+  EXPECT_EQ(notes[0].length, 1760);
+  EXPECT_EQ(notes[0].key, 57);
+}
+
 TEST_F(SmfExportFailure, AStreamPastTheLimitIsNotWrittenCut) {
   make_document(1000);
   add_syllable(0, 0, 999);
